The browse tests cover two kinds of view: one that passes on its whole table and one that sorts it. In both, every stored record is also a shown record, so a browse that counted or positioned by the underlying table could go unnoticed. Cover a "Clientes" view that leaves records out, including long stretches at both ends, and hold it to the same expectations as the other shapes.

The header comment promises that the real program is tried on the shapes a "Clientes" can take, and it names two views: one over a table and one that sorts. The first is a bare `SELECT * FROM Datos`. The second stores the records in reverse and puts them right with `ORDER BY Numero`. In both, `Datos` holds exactly the records the view shows, so the number of rows in the table and the number in the view always agree. A view with a `WHERE` clause is just as ordinary, and there the two numbers differ.

I add that shape to the existing array of shapes and do not write a separate test. The header says each shape is browsed key for key beside the plain table and that deleted records are passed over, so a new entry should pick up both checks through the existing test parameters. The alternative is to put a `WHERE` on one of the present views, but then a failure would not tell whether the filter or the original trait caused it. A separate name keeps the cause readable.

The marker for a left-out record needs its own column, because I don't want to assume that some value in the customers' own columns is free. `Datos` therefore gets an extra `Activo INTEGER`, and the view names the six customer columns explicitly, so that `Activo` does not appear on the screen. `NumberedCustomers` declares exactly those six. The left-out records are copies of real customers. If one leaked through the filter, it would show as a repeated number, which a comparison with the plain table catches.

Where the left-out records lie matters more than how many there are. I put 30 before record 1, one after each record, and another 30 after the last. The terminal that `ClientesIn` sets up has 25 rows, so 30 is more than a screenful. With the plain view over a table, the first 24 rows of `Datos` are records 1 to 24, and reading by table position gives the right answer by luck. With the filtering view, the first 24 rows of `Datos` are all left out. Record 1 has row id 31, record 2 has row id 33 and record 300 has row id 629, out of 660 rows. A first screen or a jump to the end computed from the table would then be plainly wrong.

The rows must go into `Datos` in a known order, since the view has no `ORDER BY` of its own. The middle `INSERT` therefore sorts by `Numero` and then puts the shown copy before the hidden one. The shape names `Datos` as the table holding the records, like the other views. A deletion by `Numero` probably removes the hidden copies along with the shown record, which leaves the view's content exactly as a deletion should. The header comment lists the shapes, so it has to name the new view as well.

@@ -1,8 +1,8 @@
 // The real clientes in tmux on every shape an SQLite "Clientes" can take besides the plain
-// table: a table whose row ids have gaps, a WITHOUT ROWID table, a view over a table and a
-// view that sorts. Each is browsed beside the plain table of the same records, key for key,
-// and shows the same screens; a record another program deletes while it is browsed is passed
-// over, in the plain table too.
+// table: a table whose row ids have gaps, a WITHOUT ROWID table, a view over a table, a view
+// that filters and a view that sorts. Each is browsed beside the plain table of the same
+// records, key for key, and shows the same screens; a record another program deletes while
+// it is browsed is passed over, in the plain table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,20 @@
        return "ALTER TABLE Clientes RENAME TO Viejos; CREATE TABLE Datos (" + Keyed(columns) +
               "); INSERT INTO Datos SELECT * FROM Viejos; DROP TABLE Viejos; "
               "CREATE VIEW Clientes AS SELECT * FROM Datos;";
+     },
+     "Datos"},
+    {"ViewThatFilters",
+     [](const std::string& columns) {
+       // The view leaves out more than a screen of records before the first one it shows and
+       // after the last one, and one between any two.
+       const std::string hidden = "INSERT INTO Datos SELECT *, 0 FROM Viejos WHERE Numero <= 30; ";
+       return "ALTER TABLE Clientes RENAME TO Viejos; CREATE TABLE Datos (" + columns +
+              ", Activo INTEGER); " + hidden +
+              "INSERT INTO Datos SELECT v.*, a.a FROM Viejos AS v "
+              "CROSS JOIN (SELECT 1 AS a UNION ALL SELECT 0) AS a ORDER BY v.Numero, a.a DESC; " +
+              hidden +
+              "DROP TABLE Viejos; CREATE VIEW Clientes AS "
+              "SELECT Numero, Nombre, Telefono, Ciudad, Alta, Saldo FROM Datos WHERE Activo = 1;";
      },
      "Datos"},
     {"ViewThatSorts",
